A run of the built program that sets no time limit waits for as long as the program takes. If the program hangs in one of those runs, the whole test session stalls, and nothing says which run is to blame. Whoever starts the tests should be able to set BAUDSTAT_TEST_TIMEOUT to a number of whole seconds that applies to runs without a limit of their own. A run killed this way should be identified on standard error by its arguments. A malformed value should fail clearly, and the program under test should not inherit the variable.

RunBaudstat hands request.timeoutSeconds directly to WaitFor. The field defaults to 0, which BinaryRequest documents as no limit, so a caller gets protection against a hang only by asking for it. The shorter overload, which takes a directory, arguments, input text and environment, leaves the field at that default, and its comment says so. Many tests of the program use this overload, so most ordinary runs are probably unprotected.

The consequence is a poor failure mode. If the program starts waiting for something that never comes, the parent waits with it, and the person at the terminal sees a test session that has stopped. On an unattended machine, some outer limit probably ends the whole session in the end, which loses the results of the remaining tests as well as the name of the run that hung. The limit that a request can already carry solves this for one run at a time, but nothing solves it for the rest.

One answer is to give timeoutSeconds a nonzero default. I reject that for two reasons. The default belongs to the request type, which other files share, and no fixed number suits every machine: a value that is comfortable for an optimized build may be too short for an instrumented one. The person who starts the tests knows which case applies, so the number should come from them. An environment variable is the natural channel, because it needs no new parameter and no change in any test.

The variable should apply only when the request has no positive limit. A test that asks for 10 seconds has chosen that figure for its own reason, and a session-wide value should neither lengthen nor shorten it. I therefore compute inheritsTimeout from request.timeoutSeconds <= 0 and read the environment only in that case. When the variable is unset, InheritedTimeout returns 0, so WaitFor receives a value that still means no limit, and the default request behaves as it does today.

Parsing has to be strict. With std::atoi, a value such as "abc" would become 0 and silently switch the protection off, while "20s" would be accepted by accident. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. A negative result is refused too. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an explicit 0 keeps its plain meaning of no limit.

A refused value throws std::runtime_error with the variable's name and the offending text. TempDirectory already reports its failures with the same exception type, so the test framework will show this one in the same way. The check belongs at the very start of RunBaudstat, before the temporary directory exists. At that point no spawn attributes, file actions or pipe have been set up, so the throw leaves nothing behind.

Take a request with arguments {"7"} and timeoutSeconds at 0, and suppose that the program hangs. Under the present lines, WaitFor is called with 0 and the test never gets its result. With BAUDSTAT_TEST_TIMEOUT=20, WaitFor is called with 20 instead. The child is killed after about 20 seconds, timedOut becomes true, and the status is 137, which is 128 plus the number of SIGKILL. For comparison, BAUDSTAT_TEST_TIMEOUT=20s makes from_chars stop at the "s", so parsed differs from end and the run throws before anything starts. A value such as 99999999999 does not fit in an int and is refused through the error code.

A bare status of 137 would still puzzle the reader of a failed test. A test that sets no limit has little reason to look at timedOut, so it would probably report only that 137 is not the status it expected. For that reason I write one line to std::cerr when the inherited limit ends a run. The line gives the number of seconds, the variable's name and the quoted arguments of the request. For the example above it reads: baudstat killed after 20 s (BAUDSTAT_TEST_TIMEOUT), arguments: '7'. I leave run.errors alone, because it is meant to hold what the child itself wrote and tests compare against it.

The message is limited to the inherited case. A test that sets its own limit can check timedOut and phrase its own failure, and it may even expect the kill. An extra line there would be noise, and it would also name a variable that had no part in the outcome. That is why inheritsTimeout is kept as a separate constant and consulted again after WaitFor returns.

The child's environment needs attention as well. The loop over environ copies every variable that the request does not override, so BAUDSTAT_TEST_TIMEOUT would reach the program under test. The variable is a setting of the test harness, and the program should run in the same surroundings whether or not somebody has set a limit. The loop therefore skips entries that begin with the variable's name followed by "=". Including the "=" in the comparison matters, because a longer name that merely starts with the same letters must still be passed on. Entries in request.environment are inserted afterwards without this filter, so a test that deliberately passes the variable to the child can still do so.

Two comments need care. The overload's comment says that its runs have no time limit, which stops being the whole truth, so it should say that they have none of their own and point to the variable. The description at the top should mention the setting too, since that is where somebody who wants to use it will probably look first.

A test should set the variable to 1, run the program on something that makes it block, and expect timedOut to be true and the status to be 137. Companion cases should pin down that a request with its own limit ignores even a malformed value, that "20s" and "-1" throw for a request without one, and that an empty value or 0 leaves an ordinary quick run unchanged. Each of them has to restore the variable afterwards, because it belongs to the whole test process and would otherwise affect later runs.

@@ -5,6 +5,10 @@
  * the captured files. Those files live in a temporary directory that must last until they have
  * been read. A result whose status is still -1 means that the child was not started or could not
  * be waited for.
+ *
+ * Whoever starts the tests can set BAUDSTAT_TEST_TIMEOUT to a number of whole seconds. It limits
+ * the runs whose request has no time limit of its own, so that a hang ends in a failed test and a
+ * line on standard error instead of a stalled session. Unset, empty or 0 means no limit.
  */
 #include "program/run_binary.h"
 
@@ -17,11 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -44,6 +53,34 @@
 namespace {
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Read from the environment of the test runner, and kept out of the child's.
+constexpr const char* kTimeoutVariable = "BAUDSTAT_TEST_TIMEOUT";
+
+// The time limit in seconds for a request that has none of its own; 0 when there is no limit.
+int InheritedTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  // Clearing a variable in a shell often leaves it empty, so that counts as unset.
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  // The whole text has to be the number. Taking "20s" for 20 or "abc" for 0 would hide a mistake,
+  // and the second would switch the limit off unnoticed.
+  if (error != std::errc{} || parsed != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// A test that set no limit does not expect one to end its run, and would show only an unexplained
+// status of 137. This line says what happened and to which run. It goes to the test runner's own
+// standard error, as the captured one holds only what the child wrote.
+void ReportInheritedTimeout(const BinaryRequest& request, int timeoutSeconds) {
+  std::cerr << "baudstat killed after " << timeoutSeconds << " s (" << kTimeoutVariable << "), arguments:";
+  for (const auto& argument : request.arguments) std::cerr << " '" << argument << "'";
+  std::cerr << '\n';
+}
 
 // Waits for the child, killing it once the time limit has passed.
 void WaitFor(pid_t child, int timeoutSeconds, BinaryRun& run) {
@@ -75,6 +112,11 @@
 }  // namespace
 
 BinaryRun RunBaudstat(const BinaryRequest& request) {
+  // The request's own limit wins. This is settled before anything is created, so a malformed
+  // setting throws with nothing to clean up.
+  const bool inheritsTimeout = request.timeoutSeconds <= 0;
+  const int timeoutSeconds = inheritsTimeout ? InheritedTimeout() : request.timeoutSeconds;
+
   // Separate from the request's directory, so the captured files do not appear among the files
   // under test.
   const TempDirectory io;
@@ -153,8 +195,13 @@
     return false;
   };
   std::vector<std::string> environmentStore;
+  // The time limit is a setting of the tests, so the program runs in the same environment with it
+  // or without it. A request that names the variable itself still passes it on.
+  const std::string timeoutSetting = std::string(kTimeoutVariable) + "=";
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!overridden(*variable)) environmentStore.emplace_back(*variable);
+    const std::string inherited = *variable;
+    if (inherited.compare(0, timeoutSetting.size(), timeoutSetting) == 0) continue;
+    if (!overridden(inherited)) environmentStore.push_back(inherited);
   }
   environmentStore.insert(environmentStore.end(), request.environment.begin(), request.environment.end());
   std::vector<char*> envp;
@@ -180,15 +227,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (brokenPipe[1] >= 0) close(brokenPipe[1]);
   if (spawned != 0) return run;
-  WaitFor(child, request.timeoutSeconds, run);
+  WaitFor(child, timeoutSeconds, run);
+  // A test that set its own limit can look at timedOut and needs no extra line.
+  if (run.timedOut && inheritsTimeout) ReportInheritedTimeout(request, timeoutSeconds);
   // Read after the child has been reaped, when it can write no more.
   run.output = io.Read("stdout");
   run.errors = io.Read("stderr");
   return run;
 }
 
-// The request's defaults stay for the rest: no time limit, the current user, and both streams
-// caught in files.
+// The request's defaults stay for the rest: no time limit of its own, so that BAUDSTAT_TEST_TIMEOUT
+// applies when it is set, the current user, and both streams caught in files.
 BinaryRun RunBaudstat(const std::string& directory, const std::vector<std::string>& arguments,
                       const char* stdinText, const std::vector<std::string>& environment) {
   BinaryRequest request;
